The pixel tests take a bytes-per-row argument, but the tests only use images whose rows are packed tightly, four bytes times the width. Code that ignored that argument and computed the row length itself would still pass. Please cover pages whose rows carry padding, for the edge bands, the paper and dark blocks, the colour share and the photograph check, so that such a mistake makes a test fail.

The wrappers `colourOf` and `photograph` pass `i.bytesPerLine()` next to `i.width()`, so they look as if they exercise the row length. However, an image built as `rainbow` builds it, with `QImage::Format_RGBA8888` and no explicit row length, has rows of exactly `4 * width` bytes. The two values then carry the same information. An implementation that steps by `4 * width` instead of `bytesPerRow` gives the same results on such images, and that is the gap in the tests.

The wrappers are already correct, so what I need is an image whose `bytesPerLine()` is larger than its width demands. `QImage` has a constructor over existing pixels that takes the row length, so a small helper `leftPart` can present the left columns of a wider image without copying them. I prefer this to calling `copy`, which would produce tightly packed rows again, and to giving each wrapper an extra row-length parameter. The cost is that the wide image has to outlive the view and stay unmodified, so I keep each wide image in a named variable and finish painting before I take the view.

The padding width matters. With pages of 320 pixels in rows of 400, a wrong row length of 320 pixels would read about 20 % padding into the bands. A band counts from 80 % of its pixels, so the mistake could still slip through. With rows of 480 the wrong reading mixes in about a third. For a black page with white padding, `dark` and `black` must give 4, whereas the wrong row length leaves each band with roughly 65 to 70 % black pixels and gives 0. The opposite page, white with black padding, does the same for `bright`.

For the block functions a whole-page range would be a weak check, because a third of foreign pixels does not necessarily change the answer: `paperShare` is 0.4. I therefore look only at columns 0 to 10 of the second row. With the true row length that row starts at pixel 480 of the buffer, which belongs to the page. With the wrong one it starts at pixel 320, which is padding. On the black page `looksDark` is true in the first case and should be false in the second, and `looksLikePaper` on the white page behaves likewise.

For colour I place `rainbow(320, 240)` in front of white padding. The correct share is 1. Reading 76800 consecutive pixels instead covers 160 full rows of 480, of which two thirds are coloured, so the share would be about 0.67. That is also below the 0.75 in `photographColour`, so `photograph` would turn false. The test should first assert that the row length really is `480 * 4` bytes, because without padding the remaining checks would prove nothing new. The header describes `bytesPerRow` as a separate argument of each function, so I expect the present implementation to satisfy all of this.

@@ -22,6 +22,13 @@
 int black(const QImage &i) { return blackEdges(i.constBits(), i.bytesPerLine(), i.width(), i.height()); }
 Colourfulness colourOf(const QImage &i) { return colour(i.constBits(), i.bytesPerLine(), i.width(), i.height()); }
 bool photograph(const QImage &i) { return isPhotographPage(i.constBits(), i.bytesPerLine(), i.width(), i.height()); }
+
+// The left columns of an image as a view on its pixels: the rest of each row becomes padding.
+// The image must outlive the view and stay as it is.
+QImage leftPart(const QImage &image, int width)
+{
+    return QImage(image.constBits(), width, image.height(), image.bytesPerLine(), image.format());
+}
 
 // Every hue in turn along the rows, strongly coloured and neither white nor black.
 QImage rainbow(int width, int height)
@@ -119,4 +126,28 @@
     EXPECT_TRUE(photograph(one));
 }
 
+TEST(PagePhotosPixels, RowPadding)
+{
+    // Pages of 320 pixels in rows of 480: the padding behind each row does not count.
+    QImage darkRows = filled(480, 240, Qt::white);
+    QPainter(&darkRows).fillRect(0, 0, 320, 240, Qt::black);
+    const QImage darkPage = leftPart(darkRows, 320);
+    ASSERT_EQ(darkPage.bytesPerLine(), 480 * 4);
+    EXPECT_EQ(dark(darkPage), 4);
+    EXPECT_EQ(black(darkPage), 4);
+    QImage whiteRows = filled(480, 240, Qt::black);
+    QPainter(&whiteRows).fillRect(0, 0, 320, 240, Qt::white);
+    const QImage whitePage = leftPart(whiteRows, 320);
+    EXPECT_EQ(bright(whitePage), 4);
+    // The second row starts after the padding of the first.
+    EXPECT_TRUE(looksDark(darkPage.constBits(), darkPage.bytesPerLine(), {0, 10}, {1, 2}));
+    EXPECT_TRUE(looksLikePaper(whitePage.constBits(), whitePage.bytesPerLine(), {0, 10}, {1, 2}));
+    // White padding takes nothing from the colours of a photograph.
+    QImage colourRows = filled(480, 240, Qt::white);
+    QPainter(&colourRows).drawImage(0, 0, rainbow(320, 240));
+    const QImage colourPage = leftPart(colourRows, 320);
+    EXPECT_DOUBLE_EQ(colourOf(colourPage).share, 1);
+    EXPECT_TRUE(photograph(colourPage));
+}
+
 } // namespace
